The won-race test presses next while the reward is still being counted up. It does not show what happens if a player presses next as soon as the end window promises the reward, or after the count-up has finished. In both cases the whole reward should be paid once and appear in the next level's coin text. The second press tried during a load is also just next again. Please cover restart and main menu pressed while next is loading, and next and main menu pressed during a restart, so that one departure means one scene load and one step of progress.

The won-race test stores 500 gold, loads level 1 and plays through to the end window. It then presses next and compares the stored gold with 500 plus the reward. The comment above the check after the load explains it: a count-up still running at the tap must not add its coins twice. So this test covers a press made during the count-up, with part of the reward already in the store and part still owed.

Two other moments matter just as much to a player. An impatient one presses next the instant the window opens, when nearly everything is still owed. A patient one waits until the number stops, when nothing is owed. A settlement that subtracts the wrong amount can look right in the middle of the count and still be wrong at either end, so I want both ends covered.

Take a reward of 150. If next is pressed at once with 1 coin counted, the settlement has to add 149 and leave 650. If it is pressed after the count-up is over, the settlement has to add 0 and the store again holds 650. A settlement that added the full reward regardless would leave 651 in the first case and 800 in the second. In the present lines, no check presses next in either situation.

The second gap is in the repeated press. While the loading screen is up, the test calls NextPressed again and checks that LevelProgression is still 3 and LevelLockStatus still 1. That proves next guards against itself. It says nothing about RestartCurrentScene or GoToMainMenu arriving in the same interval, although each of them asks for a different scene. I know that UIManager means to allow one load per level, with a second press of next, retry or menu doing nothing, so the wider check follows a documented rule.

I therefore call both other operations straight after the repeated next. The two preference checks below them stay as they are and now cover all three presses. A stray load could still take effect after scene 3 is up, so I also let two seconds of game time pass there and check that the build index is still 3. Without that wait, a late load to the menu could slip past a test that stops looking as soon as scene 3 appears.

The opposite order needs its own test, because next does more than load a scene: it also stores progress. If a restart is under way and next is accepted, the player gains a level without winning the race. The new test restarts one second into the race, then calls NextPressed and GoToMainMenu. It expects the progression to be what it was before the race, and no level-complete event in the analytics.

For that comparison I read the progression before the race starts, with 2 as the fallback for a key that was never stored. If the key is missing, both reads give 2 and the check passes. If next were wrongly accepted, the stored value would become 3, as it does after a win in level 1, and the comparison would fail. Reading the value first also means the test does not depend on whether loading the level writes the key.

A restart ends in the scene it began in, so the build index alone cannot show that the reload took place. I use leaving() on the UI: it must be true right after the restart call, and a fresh UIManager reports false. The ui() helper follows the static instance, so the same expression probably reads the old object before the switch and the new one after it. Once the reload is done, gameStarted must be false too, which tells a real reload apart from a flag that was merely cleared.

The steps that win a race currently sit inside the won-race test: start, run two seconds, find the flag, place the runner three units before it and wait for the end window. The new reward cases need exactly the same steps. I move them into a fixture helper, WinRace, next to Fall, with the same positions and the same time limits of 5 and 3 seconds. The won-race test then calls the helper and goes on to its button checks.

Copying the steps into a second test would be the smaller change, but then two copies of the flag offset and the limits would have to be kept in step. Turning the whole won-race test into a parameterised one would also work, yet it would change the name under which that test is run and mix its button and lock checks with timing variants. A helper plus a small separate suite leaves the existing test readable under its own name.

The two new moments share nearly all of their body, so they become one parameterised test with the cases AtOnce and CountedOut, and a single flag separates them. AtOnce first asserts that goldAdded is still below the reward, so the case cannot silently turn into the finished one. CountedOut waits for countUpDone, expects goldAdded to equal the reward, and lets one more second pass. After that second, both the store and the coin text must still show the full sum, which pins that the count-up stops where it should.

In both cases I call NextPressed directly instead of tapping the button. When the window has only just opened, its button may still be moving into place, and a tap aimed at its centre could miss for reasons that have nothing to do with the reward. The won-race test still taps the real button, so the path through the event system is not lost.

After the press, the test waits for scene 3 and checks the gold there, so any coin added during the load is included. It then gives the new level a second and compares its coin text with the same sum. The player judges by that text, and it would expose a level that starts from a stale amount even when the store is right. I expect the next level to fill this text as level 1 does, where 500 shows before the race starts. One level-complete event and a progression of 3 complete the picture.

The reward varies between runs, so I read it once from goldEarned and build every expected sum from it, as the won-race test already does. The 15 seconds allowed for the count-up are only an upper limit, because RunUntil returns as soon as its condition holds. The 30 seconds allowed for the restart work the same way and leave room in case an ad comes first. No game code changes, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // Level 1 as a player lives it, driven through the event system with the real ads package and the
 // SDK stand-ins: start, race, end window with its count-up, next; fall, failed panel, revive; pause
-// and resume with the ad break; a character zone's video.
+// and resume with the ad break; one load for each level left; a character zone's video.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -102,6 +102,21 @@
         ASSERT_TRUE(RunUntil([&] { return ui().LevelFailed->activeInHierarchy(); }, 5.f));
     }
 
+    // Starts the race and wins it, up to the end window with its reward promised.
+    void WinRace() {
+        StartRace();
+        e.RunSeconds(2.f);
+        // Ahead of every opponent, just before the flag: the player wins.
+        auto* flag = e.FindObjectOfType<play::EndFlag>();
+        ASSERT_NE(flag, nullptr);
+        // Three units before the flag along z and slightly lower, so the runner crosses it by
+        // running on rather than being placed inside it.
+        MoveRunner(flag->transform().position() + engine::Vec3(0.f, -0.5f, -3.f));
+        ASSERT_TRUE(RunUntil([&] { return game().gameEnded; }, 5.f));
+        ASSERT_TRUE(RunUntil(
+            [&] { return ui().endGameWindow->activeInHierarchy() && ui().goldEarned() > 0; }, 3.f));
+    }
+
     int Gold() { return e.prefs().GetInt(play::keys::Gold); }
     size_t Events(const char* name) { return firebase::Simulation::Of(e).analytics().events(name).size(); }
 
@@ -115,17 +130,7 @@
     e.prefs().SetInt(play::keys::Gold, 500);
     LoadLevel1();
     EXPECT_EQ(ui().coinInfo->text, "500");
-    StartRace();
-    e.RunSeconds(2.f);
-    // Ahead of every opponent, just before the flag: the player wins.
-    auto* flag = e.FindObjectOfType<play::EndFlag>();
-    ASSERT_NE(flag, nullptr);
-    // Three units before the flag along z and slightly lower, so the runner crosses it by running
-    // on rather than being placed inside it.
-    MoveRunner(flag->transform().position() + engine::Vec3(0.f, -0.5f, -3.f));
-    ASSERT_TRUE(RunUntil([&] { return game().gameEnded; }, 5.f));
-    ASSERT_TRUE(
-        RunUntil([&] { return ui().endGameWindow->activeInHierarchy() && ui().goldEarned() > 0; }, 3.f));
+    WinRace();
     EXPECT_FALSE(ui().retryButton->activeSelf());
     EXPECT_TRUE(ui().nextButton->activeSelf());
     // The reward varies from run to run, so it is read once here and the later sums use this
@@ -149,8 +154,10 @@
     EXPECT_EQ(e.prefs().GetInt(play::keys::LevelLockStatus), 1);
     EXPECT_EQ(Events("LevelCompleteNowEnterNextLevel3"), 1u);
     EXPECT_TRUE(ui().LoadingScreen->activeSelf());
-    // A second tap while the load runs changes nothing.
+    // Another press while the load runs changes nothing, whichever way out it asks for.
     ui().NextPressed();
+    ui().RestartCurrentScene();
+    ui().GoToMainMenu();
     EXPECT_EQ(e.prefs().GetInt(play::keys::LevelProgression), 3);
     EXPECT_EQ(e.prefs().GetInt(play::keys::LevelLockStatus), 1);
 
@@ -158,9 +165,50 @@
     // Checked again after the load, so a count-up still running at the tap cannot have added its
     // coins twice.
     EXPECT_EQ(Gold(), 500 + reward);
+    // A load started by one of the later presses would replace the new level by now.
+    e.RunSeconds(2.f);
+    EXPECT_EQ(e.activeScene().buildIndex, 3);
     // The package outlived the scene.
     EXPECT_NE(coinlume::AdsManager::instance, nullptr);
 }
+
+// When next is pressed: as soon as the window promises the reward, or once the count-up is over.
+struct RewardCase {
+    const char* name;
+    bool countedOut;
+};
+
+class LevelLoopRewardTest : public LevelLoopTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(LevelLoopRewardTest, NextPaysTheWholeRewardOnceAndTheNextLevelShowsIt) {
+    e.prefs().SetInt(play::keys::Gold, 500);
+    LoadLevel1();
+    WinRace();
+    int reward = ui().goldEarned();
+    if (GetParam().countedOut) {
+        ASSERT_TRUE(RunUntil([&] { return ui().countUpDone(); }, 15.f));
+        EXPECT_EQ(ui().goldAdded(), reward);
+        // A count-up that ran on past the reward would show after this second.
+        e.RunSeconds(1.f);
+        EXPECT_EQ(Gold(), 500 + reward);
+        EXPECT_EQ(ui().coinInfo->text, std::to_string(500 + reward));
+    } else {
+        ASSERT_LT(ui().goldAdded(), reward);
+    }
+    // Not a tap: the window has only just opened in one case, and its button may still be moving.
+    ui().NextPressed();
+    ASSERT_TRUE(RunUntil([&] { return e.activeScene().buildIndex == 3; }, 5.f));
+    EXPECT_EQ(Gold(), 500 + reward);
+    EXPECT_EQ(e.prefs().GetInt(play::keys::LevelProgression), 3);
+    EXPECT_EQ(Events("LevelCompleteNowEnterNextLevel3"), 1u);
+    ASSERT_NE(UIManager::Instance, nullptr);
+    e.RunSeconds(1.f);
+    EXPECT_EQ(ui().coinInfo->text, std::to_string(500 + reward));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, LevelLoopRewardTest,
+                         ::testing::Values(RewardCase{"AtOnce", false}, RewardCase{"CountedOut", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelLoopTest, TheBackKeyPausesAndResumesThroughTheAdBreakButNeverFreesAFallenRunner) {
     LoadLevel1();
@@ -210,6 +258,27 @@
     EXPECT_FALSE(RunUntil([&] { return game().isLevelSelected; }, UIManager::kAdWaitLimit - 1.f));
     EXPECT_TRUE(RunUntil([&] { return game().isLevelSelected; }, 2.f));
     EXPECT_TRUE(log.Contains("did not close within"));
+}
+
+TEST_F(LevelLoopTest, ARestartUnderWayIsNotTurnedIntoAnotherLoad) {
+    LoadLevel1();
+    int level = e.activeScene().buildIndex;
+    // The fallback of 2 stands in when the key was never stored.
+    int progression = e.prefs().GetInt(play::keys::LevelProgression, 2);
+    StartRace();
+    e.RunSeconds(1.f);
+    ui().RestartCurrentScene();
+    ASSERT_TRUE(ui().leaving());
+    // Next would also store progress, which a race that was not won must not give.
+    ui().NextPressed();
+    ui().GoToMainMenu();
+    // The scene index is the same after the reload, so the new level's UI is what tells it is up.
+    ASSERT_TRUE(RunUntil([&] { return !ui().leaving(); }, 30.f));
+    e.RunSeconds(2.f);
+    EXPECT_EQ(e.activeScene().buildIndex, level);
+    EXPECT_FALSE(game().gameStarted);
+    EXPECT_EQ(e.prefs().GetInt(play::keys::LevelProgression, 2), progression);
+    EXPECT_EQ(Events("LevelCompleteNowEnterNextLevel3"), 0u);
 }
 
 // One way the ads can answer a revive request: a null profile means the default fill, and the flag
